Control points often have one accuracy in the first coordinate and another in the second, the same for every point. Today `sigma` takes a number, shape (n,) or shape (n, 2), so a caller who knows just those two figures must repeat them in n rows.

Please let `sigma` of shape (1, 2) stand for that pair at every point, with the same result as the repeated array. Unusable values and types whose coordinates share unknowns should be handled as for (n, 2). The complaint about an unsuitable shape should also mention this form. Shapes accepted today keep their meaning.

`KeptSigmas` turns whatever array a caller passes as `sigma` into an array of shape (count, 2). At present it accepts two layouts: one number per point, which it writes to both coordinates, and one pair per point, which it copies. The condition `given.shape(0) != count` applies to both layouts, so a single pair is refused unless there is exactly one point. There is no way to state two deviations once for the whole set.

That is a gap because the two simpler cases are already covered. One number for everything is taken in `TakeAccuracy` as sigma0, and one number per point is spread over both coordinates. The remaining simple case, a pair that holds for all points, forces the caller to build n identical rows that carry no more information than the first.

The shape has to be (1, 2) and not (2,). A flat array of two numbers already means one deviation per point when there are two points, so giving it a second meaning would make the result depend on the number of points. Shape (1, 2) collides with an accepted shape only when count is 1. There a pair per point and a pair for all points are the same thing, so the answer does not change.

With three possible layouts, the single `arePairs` flag no longer says enough, because the naming of a bad value and the filling of the result need different distinctions. I therefore introduce a small enumeration, `SigmaLayout`, and let `LayoutOf` derive it from the shape or raise. `KeptSigmas` then asks for the layout once. The alternative is a second flag beside `arePairs`, but two flags allow a combination that means nothing, and the shape condition becomes harder to read.

Take five points and `sigma=[[0.02, 0.05]]`. Under the present lines, `arePairs` is true but `shape(0)` is 1 and count is 5, so the call raises ValueError with "sigma must be a number or have shape (5,) or (5, 2), not (1, 2)". Under the new lines, `LayoutOf` returns `kPairForAll` and the result has five rows of 0.02 and 0.05. This is exactly what the caller gets today by passing those five rows. `sigma=[0.1, 0.2]` for two points still gives [[0.1, 0.1], [0.2, 0.2]].

I spread the pair over all rows inside `KeptSigmas` instead of keeping it short and expanding it later. `TakeAccuracy` stores the result in `sigma_`, and the header describes that member as having shape (n, 2). `AssessmentOptions` likewise wants a pair for each point. The callers in the report and worth bindings take their options from `Options()`, so they receive full rows and need no special case. The cost is 16 bytes a point, which is what an (n, 2) array costs now.

Validation still runs on the values as given, before they are repeated, so the name in the complaint refers to the caller's own array. For five points and `[[0.02, 0.0]]`, the first unusable value has flat index 1, and the complaint names `sigma[0, 1]`. Checking the spread array would find the same first index, but it would do so by scanning values that the caller never wrote. I move the naming into `SigmaNameAt`, which uses row and column for both layouts of pairs and a single index for the flat one.

The check for models that share unknowns needs no new logic. It runs on the spread rows, so with points present an unequal pair is refused for such a type with the existing text, and a pair of equal numbers passes. An equal pair is still not the same as a single number: `sigma=0.1` becomes sigma0 itself, whereas `[[0.1, 0.1]]` gives weights and leaves sigma0 at 1.0 unless one is given. The comments in `TakeAccuracy` speak only of deviations per point there, so I adjust them to cover the pair. With no points at all, a (1, 2) array now yields an empty (0, 2) result instead of a shape error, which is harmless because there is nothing to weight.

The shape complaint has to mention the new form, otherwise someone who passes `(0.02, 0.05)` for five points learns nothing about it. I keep the present wording and add a clause after the offending shape, so that code or tests that look for the existing sentence still find it. The docstring that Python users read is probably written where the fit function is bound, and whether it lists the shapes still has to be checked.

Tests should compare a fit given `[[0.02, 0.05]]` with one given the same pair repeated, for a type with separate coordinates such as the affine one, including the stored `sigma` and sigma0. They should also pin down the refusal of an unequal pair for Helmert, the name `sigma[0, 1]` for a zero in second place, and the ValueError for a flat pair with five points. A case with two points and a flat array of two numbers should confirm that it still means one deviation per point.

@@ -61,31 +61,57 @@
                           "; standard deviations must be positive numbers whose squares are some");
 }
 
-/// Standard deviations of shape (n,) or (n, 2) as pairs.
+/// How given standard deviations belong to the points.
+enum class SigmaLayout {
+    kNumberPerPoint,  ///< shape (n,): one for both coordinates of a point
+    kPairPerPoint,    ///< shape (n, 2)
+    kPairForAll,      ///< shape (1, 2): the same two for every point
+};
+
+/// The layout that a shape means; ValueError for a shape that means none.
+SigmaLayout LayoutOf(const Doubles& given, py::ssize_t count) {
+    if (given.ndim() == 1 && given.shape(0) == count) return SigmaLayout::kNumberPerPoint;
+    if (given.ndim() == 2 && given.shape(1) == 2) {
+        // For a single point both layouts of pairs come to the same.
+        if (given.shape(0) == count) return SigmaLayout::kPairPerPoint;
+        if (given.shape(0) == 1) return SigmaLayout::kPairForAll;
+    }
+    const std::string n = std::to_string(count);
+    throw py::value_error("sigma must be a number or have shape (" + n + ",) or (" + n +
+                          ", 2), not " + ShapeOf(given) +
+                          "; a pair for all points has shape (1, 2)");
+}
+
+/// "sigma[3]", or "sigma[3, 1]" where the array holds pairs.
+std::string SigmaNameAt(py::ssize_t index, SigmaLayout layout) {
+    if (layout == SigmaLayout::kNumberPerPoint) return "sigma[" + std::to_string(index) + "]";
+    return "sigma[" + std::to_string(index / 2) + ", " + std::to_string(index % 2) + "]";
+}
+
+/// Standard deviations of shape (n,), (n, 2) or (1, 2) as pairs, one a point.
 Doubles KeptSigmas(const Doubles& given, py::ssize_t count) {
-    const bool arePairs = given.ndim() == 2 && given.shape(1) == 2;
-    if ((given.ndim() != 1 && !arePairs) || given.shape(0) != count) {
-        const std::string n = std::to_string(count);
-        throw py::value_error("sigma must be a number or have shape (" + n + ",) or (" + n +
-                              ", 2), not " + ShapeOf(given));
-    }
+    const SigmaLayout layout = LayoutOf(given, count);
     const auto values = ReadOnly(given);
     // The first unusable value is found in flat order, and its index is turned into row and column
     // for pairs: index 7 of an (n, 2) array is reported as sigma[3, 1]. Usable is called only for
     // the message it raises.
     if (const auto bad = std::ranges::find_if_not(values, IsUsable); bad != values.end()) {
-        const auto index = bad - values.begin();
-        Usable(*bad, arePairs ? "sigma[" + std::to_string(index / 2) + ", " +
-                                    std::to_string(index % 2) + "]"
-                              : "sigma[" + std::to_string(index) + "]");
+        Usable(*bad, SigmaNameAt(bad - values.begin(), layout));
+    }
+    Doubles sigmas({count, py::ssize_t{2}});
+    double* sigma = sigmas.mutable_data();
+    // A pair for all points is repeated, so [[0.1, 0.2]] becomes [[0.1, 0.2], [0.1, 0.2], ...].
+    if (layout == SigmaLayout::kPairForAll) {
+        for (py::ssize_t point = 0; point < count; ++point) {
+            sigma = std::ranges::copy(values, sigma).out;
+        }
+        return ReadOnlyArray(sigmas);
     }
     // A single deviation per point is written to both coordinates, so [0.1, 0.2] becomes [[0.1,
     // 0.1], [0.2, 0.2]].
-    Doubles sigmas({count, py::ssize_t{2}});
-    double* sigma = sigmas.mutable_data();
     for (const double value : values) {
         *sigma++ = value;
-        if (!arePairs) *sigma++ = value;
+        if (layout == SigmaLayout::kNumberPerPoint) *sigma++ = value;
     }
     return ReadOnlyArray(sigmas);
 }
@@ -136,7 +162,8 @@
     }
     if (sigma.is_none()) return;
     const Doubles given = NumbersFrom(sigma, "sigma");
-    // A single number is the sigma0 itself and gives no per-point weights.
+    // A single number is the sigma0 itself and gives no per-point weights. A single pair, of shape
+    // (1, 2), does give them: the same ones to every point.
     if (given.ndim() == 0) {
         if (sigma0_) {
             throw py::value_error("a single sigma is the sigma0: give one of them, or an array");
@@ -147,13 +174,15 @@
     const Doubles kept = KeptSigmas(given, source_.shape(0));
     const auto differs = [](const Point& pair) { return pair.first != pair.second; };
     // Where the model shares unknowns between the two coordinates, each point must have equal
-    // deviations for both of them.
+    // deviations for both of them. A pair for all points stands in every row by now, so it is
+    // judged in the same way.
     if (SharesUnknowns(ModelOf(type_)) && std::ranges::any_of(PairsOf(kept), differs)) {
         throw py::value_error("sigma must be the same for both coordinates of a point: those of " +
                               WordOf(type_) + " share unknowns");
     }
     sigma_ = kept;
-    // Per-point deviations without a given sigma0 leave sigma0 at 1.0.
+    // Deviations that give weights, per point or as a pair for all, leave sigma0 at 1.0 unless it
+    // was given.
     if (!sigma0_) sigma0_ = 1.0;
 }
 
